The mandala window test covers turning the mode off only partly. Of the six tools it sees greyed, it checks that just the text tool comes back, and it does not check that the editor itself refuses those tools while the mode is on. It also draws nothing after the second Q, so a mode that still made sets, or took the finished set away, would pass. Please cover these: the six tools refused in the mode and usable after it, a six-section set that survives leaving the mode, and a line drawn afterwards that is a single plain line.

The present test follows one path through the window. It presses Q, looks at the side bar and the tool buttons, types 4 into nbMandala_NumSections, places the centre, draws one line and finds four shapes. Then it presses Q again and checks that FIsMandalaMode is false, that sbSelect is active, that the side bar is hidden and that sbText is enabled. The part with the mode on is well covered, but the part after the second Q is thin.

The first gap is the list of tools. The loop under the first Q names six buttons and expects each of them to be disabled, while the check after the second Q looks at sbText alone. If sbMentori or sbDimensionLine stayed grey, the test would still pass. Both checks are about the same set of tools, so I want both to read one array, kSwitchedOffTools. The two loops then cannot drift apart.

The second gap is that a disabled button only shows the state of a widget. A tool can also be chosen by its button's name through sbToolsClick, which the editor's header documents as returning false when mandala mode refuses the tool. I ask the editor for each of the six names while the mode is on and expect false. After the loop I expect the active button still to be sbMandala, because a refusal that nevertheless switched the tool would be just as wrong. The same function returns false for an unknown name, so its result alone would not catch a misspelt entry. The findWidget call in the same loop does, since it throws when no button has that name.

The third gap is what drawing does once the mode is off. The test reads the flag, but the flag says nothing about the shapes that the line tool produces. The observable result is a line drawn by mouse after the second Q, so I add a separate test case for it. I keep it out of the existing case because that one goes on to click sbStitch and check the irons page, and drawing in between would mix two subjects. A fresh window also lets me use another number of sections.

I choose 6 for that number. The existing case types 4 and expects four shapes, which would also hold if the box were ignored and the mode happened to use 4 by itself. With one case at 4 and another at 6, the count has to come from the box. The existing checks for 4 stay as they are, including the one on the distinct FMandalaSectionID values.

In the new case the line from (120, 102) to (140, 105) is drawn about the centre (100, 100) and has to give 6 shapes. After Q, a line from (60, 40) to (80, 40) has to bring the count to 7. If the mode still made sets, the count would be 12, and if leaving the mode removed the set, it would be 1. The present lines draw nothing after the second Q, so neither fault would show there.

The count alone does not say which shapes belong together. I therefore remember the FMandalaID of the first shape, expect the first six shapes to keep it, and expect the seventh to have a different one. The index 6 for the new line relies on TShapeList::add, which appends. I compare with the set's id and not with a fixed "no mandala" value, because that default belongs to the model and should not be repeated here.

The place of the second line matters because drawing snaps to nearby targets. The farthest end of the first line is about 40 mm from the centre, and turning a copy about the centre does not change that distance. The nearer end of the second line, (80, 40), is about 63 mm away, so it should be well clear of the set. At the 4 pixels a millimetre and 40 pixel origin that startZoomed sets, its ends fall at (280, 200) and (360, 200), which should lie comfortably inside the canvas of a 1400 by 900 window.

Both cases focus the canvas and press a key several times, and both draw lines by pressing L and clicking twice. I put these two gestures into the fixture as pressKey and drawLine. Focusing belongs inside pressKey because typing into the section box moves the keyboard focus away from the canvas. The existing case performs the same steps in the same order through these helpers, so none of its checks is dropped or loosened.

@@ -23,22 +23,44 @@
 
 using test::findWidget;
 
-class MandalaWindow : public test::CanvasWindowTest {};
+// The buttons of the tools that mandala mode switches off.
+constexpr const char* kSwitchedOffTools[] = {"sbText",       "sbStitch",       "sbMentori",
+                                             "sbCenterLine", "sbDistMarkLine", "sbDimensionLine"};
+
+class MandalaWindow : public test::CanvasWindowTest {
+protected:
+    // A key pressed while the canvas has the keyboard.
+    void pressKey(Qt::Key key)
+    {
+        pbox_->setFocus();
+        QTest::keyClick(pbox_, key);
+    }
+
+    // The line tool chosen by its key, then a click at each end (mm).
+    void drawLine(const TEditor& editor, TPointF from, TPointF to)
+    {
+        pressKey(Qt::Key_L);
+        click(pixelOf(editor, from));
+        click(pixelOf(editor, to));
+    }
+};
 
 TEST_F(MandalaWindow, QShowsTheTabWhoseBoxesAndButtonsDriveTheSetsDrawnByMouse)
 {
     auto window = startZoomed(writeProject(TShapeList{}));
     TEditor& editor = window->editor();
     auto* sideBar = findWidget<QTabWidget>(*window, "pcSideBar");
-    pbox_->setFocus();
-    QTest::keyClick(pbox_, Qt::Key_Q);
+    pressKey(Qt::Key_Q);
     ASSERT_TRUE(editor.renderFlags.tools.FIsMandalaMode);
     EXPECT_EQ(editor.activeToolButton(), "sbMandala");
     ASSERT_TRUE(sideBar->isVisible());
     EXPECT_EQ(sideBar->currentWidget()->objectName(), "tabTop_Mandara");
     EXPECT_FALSE(sideBar->isTabVisible(sideBar->indexOf(findWidget<QWidget>(*window, "TabPrickingIrons"))));
-    for (const char* tool : {"sbText", "sbStitch", "sbMentori", "sbCenterLine", "sbDistMarkLine", "sbDimensionLine"})
+    for (const char* tool : kSwitchedOffTools) {
         EXPECT_FALSE(findWidget<QToolButton>(*window, tool)->isEnabled()) << tool;
+        EXPECT_FALSE(editor.sbToolsClick(tool)) << tool;
+    }
+    EXPECT_EQ(editor.activeToolButton(), "sbMandala") << "a refused tool changes nothing";
     EXPECT_TRUE(findWidget<QToolButton>(*window, "sbLine")->isEnabled());
 
     test::typeInto(*window, "nbMandala_NumSections", "4");
@@ -48,10 +70,7 @@
     click(pixelOf(editor, {100, 100}));
     EXPECT_EQ(editor.renderFlags.tools.mandala.FLastMandalaCenter, TPointF(100, 100));
     EXPECT_EQ(editor.PathList().Count(), 0) << "the click only placed the centre";
-    pbox_->setFocus();
-    QTest::keyClick(pbox_, Qt::Key_L);
-    click(pixelOf(editor, {120, 102}));
-    click(pixelOf(editor, {140, 105}));
+    drawLine(editor, {120, 102}, {140, 105});
     ASSERT_EQ(editor.PathList().Count(), 4);
     std::set<int> sections;
     for (const auto& s : editor.PathList()) {
@@ -62,17 +81,38 @@
     EXPECT_EQ(sections.size(), 4u);
 
     // Q again: the mode is off, the tools come back and the side bar goes.
-    pbox_->setFocus();
-    QTest::keyClick(pbox_, Qt::Key_Q);
+    pressKey(Qt::Key_Q);
     EXPECT_FALSE(editor.renderFlags.tools.FIsMandalaMode);
     EXPECT_EQ(editor.activeToolButton(), "sbSelect");
     EXPECT_FALSE(sideBar->isVisible());
-    EXPECT_TRUE(findWidget<QToolButton>(*window, "sbText")->isEnabled());
+    for (const char* tool : kSwitchedOffTools)
+        EXPECT_TRUE(findWidget<QToolButton>(*window, tool)->isEnabled()) << tool;
     // The stitch tool brings the irons back.
     QTest::mouseClick(findWidget<QToolButton>(*window, "sbStitch"), Qt::LeftButton);
     EXPECT_TRUE(sideBar->isVisible());
     EXPECT_EQ(sideBar->currentWidget()->objectName(), "TabPrickingIrons");
 }
 
+TEST_F(MandalaWindow, ALineDrawnAfterQAgainIsOneLineBesideTheSetThatStays)
+{
+    auto window = startZoomed(writeProject(TShapeList{}));
+    TEditor& editor = window->editor();
+    pressKey(Qt::Key_Q);
+    test::typeInto(*window, "nbMandala_NumSections", "6");
+    QTest::mouseClick(findWidget<QPushButton>(*window, "btnSetNewMandalaCenter"), Qt::LeftButton);
+    click(pixelOf(editor, {100, 100}));
+    drawLine(editor, {120, 102}, {140, 105});
+    ASSERT_EQ(editor.PathList().Count(), 6);
+    const auto setId = editor.PathList()[0]->FMandalaID;
+
+    // The second line lies well away from the set, so that nothing of it is snapped to.
+    pressKey(Qt::Key_Q);
+    drawLine(editor, {60, 40}, {80, 40});
+    ASSERT_EQ(editor.PathList().Count(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(editor.PathList()[i]->FMandalaID, setId) << i;
+    EXPECT_NE(editor.PathList()[6]->FMandalaID, setId);
+}
+
 }  // namespace
 }  // namespace hw
